Relay requests that are still open when RelayClient is unregistered should end there. At present OnUnregistered forgets the asked relays but leaves the requests running. A client that is registered again therefore carries old requests to relays it no longer counts as asked, and later reports them as unreachable or unanswered. Every request interrupted this way should instead give the application exactly one failed MessageRelayResult with StatusOtherFailure, delivered once the client is registered again. Requests that have already been answered, failed or been cancelled must not be reported wrongly or twice. Ordinary successes and failures keep their results and log texts.

RelayClient keeps two kinds of state about relays: the endpoints in m_askedRelays and the tasks that RequestRelay starts. OnUnregistered handles only the first. It removes the stage, clears m_askedRelays and calls the base, but it does not touch the tasks that TaskManager owns. The comment beside the clear says that a node started again asks its relays anew, and that is not true of a request that is still running.

The two halves then disagree. After a second registration the old RelayClientTask is still active and can still take an answer, while IsAskedRelay returns false for its relay because the list is empty. A relay announcement is therefore judged as if no request had been made, although a request for exactly that relay is waiting. The client should not be in that state.

The reported reason is also wrong. OnTaskFailed derives the status from the phase alone, so a request that stopped in PhaseConnecting becomes StatusRelayUnreachable and one in PhaseRequestSent becomes StatusNoAnswer. If the client spent most of the time-out unregistered, neither statement is justified, because the client was not there to receive anything. StatusOtherFailure exists, but the present code uses it only for a phase other than those two, and RelayClientTask declares no other phase.

Take a request for node 77 made at clock 2000, with kTaskTimeoutMs at 10000, so that its deadline is 12000. The client is unregistered at 5000 while the task is connecting, and registered again at 7000. Under the present lines the task survives, IsAskedRelay is false for its relay, and if the connection never comes the application gets status 2 some time after 12000. Under the new lines the request ends at 5000 with status 5, no task remains, and the result is waiting when the client comes back.

The simplest fix is to call TaskManager::Clear in OnUnregistered and stop there. Clear deletes every task without calling a handler, so the application would never learn what became of its request. Today each request that runs to its end leads to a result, and I want to keep that property. The results therefore have to be built before the tasks are deleted.

Another possibility is to keep the tasks and also keep their relays in m_askedRelays. That would contradict the stated intention that relays are asked anew, and it would leave deadlines running during a period in which the client receives no updates from the node. Passing each task to OnTaskFailed does not work either, because that handler would report the phase as the cause.

The state of each task needs care, because TaskManager hands finished tasks to the handlers only at an update. A task can therefore already be in StateSucceeded while it still sits in the active list. Its result has been posted by the task itself, as the comments in this file say, so a failure posted at unregistration would be a second and contradictory result. For such a task I only write the success line that OnTaskSucceeded would have written.

A task in StateFailed or StateTimedOut that has not been collected yet is the opposite case. It ended for its own reason before the unregistration, and nothing has been posted for it. It should get the status its phase gives, exactly as OnTaskFailed would have given it. A cancelled task gets no result, which matches the default OnTaskCancelled handler, since that one just deletes the task. Everything else, running or merely created, was interrupted and gets StatusOtherFailure.

As a second example, suppose the relay has answered with StatusOpen and the client is unregistered before its next update. Under the present lines the finished task stays in the list until a later registration brings an update. Under the new lines it is logged as succeeded with status 0 and then deleted, and the application has only the one result that the task posted. If the state were ignored, it would also receive a message with status 5 for a path that was opened.

Both task lists have to be covered. RequestRelay uses StartTask, so its requests are in the active list, but StartTaskLater is public and puts tasks in the pending list, and Clear deletes every task. Going through both lists with the same function means that a pending RelayClientTask does not disappear without a result. Tasks of another kind are skipped by the IsA check, as the two handlers do already.

I collect the results in a local MessageQueue first, then call Clear, then post them. PostMessage then never runs while the task lists are being iterated, and no reference to a task is used after its deletion. All this happens after RemoveStage, so the stage is detached under the same conditions as before. It also happens before ServiceClient::OnUnregistered and while m_pNode is still used, so the log lines can carry the node's name and id.

Delivery follows the existing contract of PostMessage, which hands a message over after the processor's next update. An unregistered client gets no such update from the node, so the application sees the interrupted result once the client is registered again. That the node leaves the client's output alone while unregistering it is probably the case, but it still has to be checked. Nothing is sent to the relay server for an interrupted request, so the protocol stays as it is.

The mapping from phase to status, the log line and the construction of a failed MessageRelayResult are now needed both in the handlers and at unregistration. I move each into a file-local function, which needs no change to the class declaration. The log format keeps its wording, with TASK SUCCEEDED and FAILED passed in as the outcome, and INTERRUPTED is the one new word. OnTaskFailed posts the same message as before, with the empty first endpoint and the same status for each phase.

A test should request a relay that does not answer, unregister the client and check that GetActiveTasks is empty, that IsAskedRelay is false and that GetOutput holds one MessageRelayResult with StatusOtherFailure and the right target and relay. Two further cases matter: a request that was answered but not yet collected must add no second result, and one that had already failed must keep its phase's status. A request that times out while the client stays registered should still give StatusRelayUnreachable or StatusNoAnswer.

@@ -2,6 +2,9 @@
 #include "ZorNet/Connectivity/RelayClient.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "ZorNet/Connectivity/ClientConnectivity.h"
 #include "ZorNet/Connectivity/ConnectivityTask.h"
@@ -19,13 +22,70 @@
 // Runs relay requests as tasks and remembers which relays this node accepts path announcements
 // from. RequestRelay and TakesAnnouncement add to m_askedRelays, and OnUnregistered empties it.
 // The stage is a member of the client and sits in the node's chain between OnRegistered and
-// OnUnregistered. An answered request is posted by its task, a failed one by OnTaskFailed. Relay
-// messages built here begin with two bytes, the service id and the code.
+// OnUnregistered. An answered request is posted by its task, a failed one by OnTaskFailed, and one
+// still open when the client is unregistered by OnUnregistered. Relay messages built here begin
+// with two bytes, the service id and the code.
 void WriteRelayHeader(Buffer& buffer, uint8_t code)
 {
     buffer.WriteU8(ServiceIdRelay);
     buffer.WriteU8(code);
 }
+
+namespace
+{
+// The phase in which a failed task stopped gives the reason: still connecting means the relay was
+// not reached, request sent means it did not answer.
+int32_t GetFailureStatus(const RelayClientTask& request)
+{
+    if (request.GetPhase() == RelayClientTask::PhaseConnecting)
+        return MessageRelayResult::StatusRelayUnreachable;
+    if (request.GetPhase() == RelayClientTask::PhaseRequestSent)
+        return MessageRelayResult::StatusNoAnswer;
+    return MessageRelayResult::StatusOtherFailure;
+}
+
+void LogRequest(const NetNode* node, const RelayClientTask& request, const char* outcome, int32_t status)
+{
+    LogDebug(LogCategory::Relay,
+             "%s - Relay Client %s From %llu to : %llu through %s - Request status is : %d",
+             node ? node->GetNodeName().c_str() : "", outcome,
+             static_cast<unsigned long long>(node ? node->GetNodeId() : 0),
+             static_cast<unsigned long long>(request.GetTargetNodeId()),
+             request.GetRelay().ToString().c_str(), status);
+}
+
+// The first endpoint is empty because a failed request has no relayed path.
+std::unique_ptr<Message> MakeFailedResult(const RelayClientTask& request, int32_t status)
+{
+    return std::make_unique<MessageRelayResult>(Endpoint(), request.GetRelay(),
+                                                request.GetTargetNodeId(), status);
+}
+
+// Adds the results still owed for the requests among the tasks, which the caller then deletes.
+// Finished tasks may be among them, since they are handed to the handlers only at an update.
+void CloseRequests(const std::vector<std::unique_ptr<Task>>& tasks, const NetNode* node,
+                   MessageQueue& results)
+{
+    for (const auto& task : tasks)
+    {
+        // A cancelled request gets no result.
+        if (!IsA(task.get(), RelayClientTask::GetTypeInfo()) || task->GetState() == Task::StateCancelled)
+            continue;
+        const auto& request = static_cast<const RelayClientTask&>(*task);
+        if (request.GetState() == Task::StateSucceeded)
+        {
+            // The task has already posted the result.
+            LogRequest(node, request, "TASK SUCCEEDED", request.GetRequestStatus());
+            continue;
+        }
+        const bool failed =
+            request.GetState() == Task::StateFailed || request.GetState() == Task::StateTimedOut;
+        const int32_t status = failed ? GetFailureStatus(request) : MessageRelayResult::StatusOtherFailure;
+        LogRequest(node, request, failed ? "FAILED" : "INTERRUPTED", status);
+        results.push_back(MakeFailedResult(request, status));
+    }
+}
+} // namespace
 
 RelayClient::RelayClient() : m_stage(*this)
 {
@@ -40,6 +100,7 @@
     // the first moment. Repeated requests to one relay add a single entry.
     if (!IsAskedRelay(relay))
         m_askedRelays.push_back(relay);
+    // A request still open when the client is unregistered is ended by OnUnregistered.
     StartTask(std::make_unique<RelayClientTask>(*this, relay, targetNodeId), kTaskTimeoutMs);
 }
 
@@ -89,6 +150,14 @@
 {
     if (m_pNode)
         m_pNode->GetStageChain().RemoveStage(&m_stage);
+    // Clear calls no handler, so the results are made before it. They are posted once the tasks
+    // are gone and reach the application when the client is registered again.
+    MessageQueue results;
+    CloseRequests(GetActiveTasks(), m_pNode, results);
+    CloseRequests(GetPendingTasks(), m_pNode, results);
+    TaskManager::Clear();
+    for (auto& result : results)
+        PostMessage(std::move(result));
     // A node started again asks its relays anew.
     m_askedRelays.clear();
     // The base call comes last, because removing the stage needs m_pNode.
@@ -118,12 +187,7 @@
     if (!IsA(task.get(), RelayClientTask::GetTypeInfo()))
         return;
     const auto& request = static_cast<const RelayClientTask&>(*task);
-    LogDebug(LogCategory::Relay,
-             "%s - Relay Client TASK SUCCEEDED From %llu to : %llu through %s - Request status is : %d",
-             m_pNode ? m_pNode->GetNodeName().c_str() : "",
-             static_cast<unsigned long long>(m_pNode ? m_pNode->GetNodeId() : 0),
-             static_cast<unsigned long long>(request.GetTargetNodeId()),
-             request.GetRelay().ToString().c_str(), request.GetRequestStatus());
+    LogRequest(m_pNode, request, "TASK SUCCEEDED", request.GetRequestStatus());
 }
 
 void RelayClient::OnTaskFailed(std::unique_ptr<Task> task)
@@ -131,21 +195,8 @@
     if (!IsA(task.get(), RelayClientTask::GetTypeInfo()))
         return;
     const auto& request = static_cast<const RelayClientTask&>(*task);
-    // The phase in which the task stopped gives the reason: still connecting means the relay was
-    // not reached, request sent means it did not answer.
-    int32_t status = MessageRelayResult::StatusOtherFailure;
-    if (request.GetPhase() == RelayClientTask::PhaseConnecting)
-        status = MessageRelayResult::StatusRelayUnreachable;
-    else if (request.GetPhase() == RelayClientTask::PhaseRequestSent)
-        status = MessageRelayResult::StatusNoAnswer;
-    LogDebug(LogCategory::Relay,
-             "%s - Relay Client FAILED From %llu to : %llu through %s - Request status is : %d",
-             m_pNode ? m_pNode->GetNodeName().c_str() : "",
-             static_cast<unsigned long long>(m_pNode ? m_pNode->GetNodeId() : 0),
-             static_cast<unsigned long long>(request.GetTargetNodeId()),
-             request.GetRelay().ToString().c_str(), status);
-    // The first endpoint is empty because a failed request has no relayed path.
-    PostMessage(std::make_unique<MessageRelayResult>(Endpoint(), request.GetRelay(),
-                                                     request.GetTargetNodeId(), status));
+    const int32_t status = GetFailureStatus(request);
+    LogRequest(m_pNode, request, "FAILED", status);
+    PostMessage(MakeFailedResult(request, status));
 }
 } // namespace ZorNet
